When a macro page test cannot carry out a step, its failure message says very little. A click on a missing or hidden control prints only the control's number, a text entry that never opened is reported as a null pointer, and a failed enabled or visible check does not say whether the control is absent, disabled or hidden. Please make these failures name the control, give the reason, and describe what the page was showing when a click or text entry fails. A failure in the playback settings cases should identify the whole case. What the tests accept must stay the same.

The macro page tests drive a real window headlessly, so nobody sees the screen when one of them fails. The failure message is the only evidence, and several shared helpers produce messages that are hard to use. I want to improve those messages without changing what any test accepts.

The clearest case is ClickOn. It looks up the control, asserts that the pointer is not null and that the control is visible, and streams the bare id after each assertion. The id is a UINT, so the output ends in a number that the reader has to look up among the page's id constants. The assertion also sits in the helper, so gtest reports the helper's line rather than the line of the test that called it. The number is then the only clue to which click failed.

Enabled has a related weakness. It returns a plain bool that is false both when the control does not exist and when it exists but is disabled. EXPECT_TRUE on it can print only that the actual value was false, so a control that was never created looks the same as one that the page switched off. Those two failures have quite different causes. The fixture's Visible has the same limit, because it folds a missing control, a hidden control and a hidden parent into one false.

The third group is the text entries. TypeInto and three tests click on something, call OpenEntry and assert that the result is not null. When that fails, the message is a null pointer comparison, at most followed by the text that was about to be typed. The likely reasons are a different row being selected, a recording still running or a message box lying on top of the page, and none of these appears in the output.

I start with a ControlName helper that maps an id to the constant's own spelling, such as kDeleteMacroButton. It is a small table of the controls these tests click or check, and an id that is not in it falls back to the word "control" and its number. A table has to be extended when a test starts using a new control, but forgetting to do so only brings back the number. I prefer it to a stringizing macro around ClickOn, because TypeInto and the playback cases pass the id on in a variable, and a macro would print the variable's name there.

For the reason behind a failed check, Enabled can return testing::AssertionResult instead of bool. That is gtest's own type for a predicate that explains itself. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so the reason is printed whichever way the expectation points. The success result therefore needs text as well: an EXPECT_FALSE that fails has received a success, and it should say that the control is enabled.

Visible gets the same treatment in this test class. I cannot change the shared fixture for the sake of one page, so I declare a function of the same name here, which hides the inherited one. It asks the same three questions in the same order: whether the control exists, whether it is visible itself, and whether its parent is visible. The answer is therefore identical, and only the explanation is new.

A missing control must still count as disabled and as not visible. Turning that into a separate failure would be a stricter test, and I do not know that every control checked for being hidden is actually created. That question is separate from diagnostics, so I leave the rule alone and keep the comment that states it.

For the surroundings of a failed step I add PageState. It lists the macros with a star on the selected one, the number of records and the selected record, whether the key filter is recording, and the titles of the windows that have a live handle. It looks up both lists with ControlAs and checks the pointers, because List and Records dereference theirs without a check. A diagnostic that crashes when the page is incomplete would hide the very failure it is meant to explain.

PageState is not free, since it walks the macro list and every window. gtest evaluates the streamed operands only when an assertion fails, so passing tests never build the string. It also only reads state: it does not pump the host or click anything, so calling it cannot alter the situation it describes.

Consider a page that lists Jump and Other with Jump selected, two records, no selected record and no recording. If the rename click opens no entry for the typed name Run, the present message is the null comparison followed by Run. With the new lines it says that no text entry opened to rename to "Run", then gives macros: [*Jump] [Other]; records: 2, selected -1; not recording, and then the window titles. If a message box is in the way, its title appears among them.

The playback settings cases need a little more. Each expectation there streams c.play_times, but the case also consists of a radio button and a fixed delay, and the ClickOn and TypeInto calls in the loop carry no case information at all. A SCOPED_TRACE at the top of the loop body covers everything below it, including assertions inside the helpers. For the case that types 150, a failure is now labelled only 150; it will instead carry play times "150", kDelayNoneRadio, fixed delay "". The streamed play times then become redundant, so I drop them from those expectations.

One expectation in that loop compares Enabled(kFixedDelayEdit) with c.type == 3 through EXPECT_EQ. That form does not suit an AssertionResult, because it compares two values and would lose the explanation. I split it into EXPECT_TRUE when the type is 3 and EXPECT_FALSE otherwise. The condition is exactly the same for types 1, 2 and 3, and both branches keep the reason. The check after a deletion that no delay radio stays selected also streams a raw id, so it uses ControlName too.

I do not think the helpers need tests of their own. They contain no expectations, and the existing cases already exercise Enabled and Visible in both directions, which guards against an inverted answer. What a reviewer should confirm is that the two predicates return true for the same controls as before, and that every existing comparison still has its counterpart.

@@ -86,8 +86,8 @@
 
   void ClickOn(UINT id) {
     const MControl* control = Control(id);
-    ASSERT_NE(control, nullptr) << id;
-    ASSERT_TRUE(Visible(id)) << id;
+    ASSERT_NE(control, nullptr) << ControlName(id) << " does not exist; " << PageState();
+    ASSERT_TRUE(Visible(id)) << PageState();
     // Clicks the centre of the control in window coordinates, as a user would.
     m_host->Click(Hwnd(), control->GetRect().CenterPoint());
   }
@@ -97,8 +97,82 @@
   DListBox& List() const { return *ControlAs<DListBox>(kMacroList); }
   CRecordList& Records() const { return *ControlAs<CRecordList>(kRecordList); }
   MEdit& Field(UINT id) const { return *ControlAs<MEdit>(id); }
-  // A missing control counts as disabled.
-  bool Enabled(UINT id) const { return Control(id) && Control(id)->IsEnabled(); }
+  // The name of a control these tests click or check, as the page's ids spell it, for failure
+  // messages. An id that is not listed here is given as its number.
+  static std::string ControlName(UINT id) {
+    static const std::vector<std::pair<UINT, const char*>> names = {
+        {kMacroList, "kMacroList"},
+        {kNewMacroButton, "kNewMacroButton"},
+        {kCopyMacroButton, "kCopyMacroButton"},
+        {kRenameMacroButton, "kRenameMacroButton"},
+        {kDeleteMacroButton, "kDeleteMacroButton"},
+        {kImportMacroButton, "kImportMacroButton"},
+        {kExportMacroButton, "kExportMacroButton"},
+        {kStartRecordingButton, "kStartRecordingButton"},
+        {kStopRecordingButton, "kStopRecordingButton"},
+        {kMoveUpButton, "kMoveUpButton"},
+        {kMoveDownButton, "kMoveDownButton"},
+        {kDeleteRecordButton, "kDeleteRecordButton"},
+        {kPlayTimesEdit, "kPlayTimesEdit"},
+        {kDelayRecordedRadio, "kDelayRecordedRadio"},
+        {kDelayNoneRadio, "kDelayNoneRadio"},
+        {kDelayFixedRadio, "kDelayFixedRadio"},
+        {kFixedDelayEdit, "kFixedDelayEdit"},
+        {kInsertMouseRadio, "kInsertMouseRadio"},
+        {kInsertDelayRadio, "kInsertDelayRadio"},
+        {kInsertDelayEdit, "kInsertDelayEdit"},
+        {kKeyCaptureEdit, "kKeyCaptureEdit"},
+        {kInsertButton, "kInsertButton"},
+    };
+    for (const auto& [control, name] : names)
+      if (control == id) return name;
+    return "control " + std::to_string(id);
+  }
+  // What the page and the program's windows show, for the message of a step that could not go on.
+  // It only reads, and copes with a page whose lists are missing.
+  std::string PageState() {
+    std::string state = "macros:";
+    if (const auto* list = ControlAs<DListBox>(kMacroList)) {
+      // The selected macro is marked with a star.
+      for (int i = 0; i < list->GetItemCount(); ++i)
+        state += (i == list->GetCurSel() ? " [*" : " [") + list->GetItemText(i) + "]";
+    } else {
+      state += " no list";
+    }
+    if (const auto* records = ControlAs<CRecordList>(kRecordList)) {
+      state += "; records: " + std::to_string(records->GetItemCount()) + ", selected " +
+               std::to_string(records->GetCurSel());
+    } else {
+      state += "; records: no list";
+    }
+    state += m_rig.filter.IsRecording() ? "; recording" : "; not recording";
+    // A message box left open shows here by its title.
+    state += "; windows:";
+    for (MWindow* window : Manager::GetWnds()) {
+      if (!window->GetSafeHwnd()) continue;
+      std::string title;
+      window->GetWindowTextW(title);
+      state += " \"" + title + "\"";
+    }
+    return state;
+  }
+  // A missing control counts as disabled; the message of a failed check tells the two apart.
+  testing::AssertionResult Enabled(UINT id) const {
+    const MControl* control = Control(id);
+    if (!control) return testing::AssertionFailure() << ControlName(id) << " does not exist";
+    if (!control->IsEnabled())
+      return testing::AssertionFailure() << ControlName(id) << " is disabled";
+    return testing::AssertionSuccess() << ControlName(id) << " is enabled";
+  }
+  // The fixture's check with the same answer, which also says why a control is not visible.
+  testing::AssertionResult Visible(UINT id) const {
+    const MControl* control = Control(id);
+    if (!control) return testing::AssertionFailure() << ControlName(id) << " does not exist";
+    if (!control->IsVisible()) return testing::AssertionFailure() << ControlName(id) << " is hidden";
+    if (!control->IsParentVisible())
+      return testing::AssertionFailure() << ControlName(id) << " has a hidden parent";
+    return testing::AssertionSuccess() << ControlName(id) << " is visible";
+  }
   // Each list item's data is the macro id, so the selection maps straight to a store row.
   int SelectedMacro() const { return static_cast<int>(List().GetCurData()); }
 
@@ -129,7 +203,8 @@
   void TypeInto(UINT id, const std::string& text) {
     ClickOn(id);
     HeadlessTextEntry* entry = OpenEntry();
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no text entry opened for " << ControlName(id) << "; "
+                              << PageState();
     // The field is cleared before typing. Return then ends the entry and the pump lets the page
     // store the value.
     entry->SetText("");
@@ -294,7 +369,7 @@
   // Its delay edited in place: the stored text is the one it was inserted with.
   m_host->Click(Hwnd(), CPoint(750 + 350, 180 + 41 + 20));
   HeadlessTextEntry* entry = OpenEntry();
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << "no text entry opened on the delay of row 1; " << PageState();
   entry->SetText("");
   entry->Type("750");
   // A click on row 0 ends the entry and stores the delay. The pause keeps its stored text "Delay",
@@ -356,7 +431,8 @@
   for (const Case& c : cases) {
     ClickOn(kRenameMacroButton);
     HeadlessTextEntry* entry = OpenEntry();
-    ASSERT_NE(entry, nullptr) << c.typed;
+    ASSERT_NE(entry, nullptr) << "no text entry opened to rename to \"" << c.typed << "\"; "
+                              << PageState();
     entry->SetText(c.typed);
     // Return is pressed inside BoxesOf, so a box shown by the refusal is caught and answered.
     const Boxes boxes = BoxesOf([&] {
@@ -425,7 +501,7 @@
   EXPECT_EQ(Field(kPlayTimesEdit).GetEditText(), "");
   EXPECT_EQ(Field(kFixedDelayEdit).GetEditText(), "");
   for (UINT radio : {kDelayRecordedRadio, kDelayNoneRadio, kDelayFixedRadio})
-    EXPECT_FALSE(ControlAs<CRadioButton>(radio)->GetCheck()) << radio;
+    EXPECT_FALSE(ControlAs<CRadioButton>(radio)->GetCheck()) << ControlName(radio);
 }
 
 TEST_F(MacroPageTest, AMacroKeysOfSeveralProfilesPlayNamesThemAll) {
@@ -577,18 +653,25 @@
       {"12", kDelayNoneRadio, "", 12, "12", 2, 10},
   };
   for (const Case& c : cases) {
+    // The trace names the whole case, also for a failure inside ClickOn or TypeInto.
+    SCOPED_TRACE(std::string("play times \"") + c.play_times + "\", " + ControlName(c.radio) +
+                 ", fixed delay \"" + c.fixed + "\"");
     ClickOn(c.radio);
     // An empty fixed string means no delay is typed for that case.
     if (*c.fixed) TypeInto(kFixedDelayEdit, c.fixed);
     TypeInto(kPlayTimesEdit, c.play_times);
     MacroRow row;
     ASSERT_TRUE(m_rig.store.GetMacro(macro, row));
-    EXPECT_EQ(row.play_times, c.stored_times) << c.play_times;
-    EXPECT_EQ(Field(kPlayTimesEdit).GetEditText(), c.shown_times) << c.play_times;
-    EXPECT_EQ(row.delay_type, c.type) << c.play_times;
-    EXPECT_EQ(row.delay_time, c.delay) << c.play_times;
+    EXPECT_EQ(row.play_times, c.stored_times);
+    EXPECT_EQ(Field(kPlayTimesEdit).GetEditText(), c.shown_times);
+    EXPECT_EQ(row.delay_type, c.type);
+    EXPECT_EQ(row.delay_time, c.delay);
     // The fixed delay field is enabled only while the fixed delay type is chosen.
-    EXPECT_EQ(Enabled(kFixedDelayEdit), c.type == 3) << c.play_times;
+    if (c.type == 3) {
+      EXPECT_TRUE(Enabled(kFixedDelayEdit));
+    } else {
+      EXPECT_FALSE(Enabled(kFixedDelayEdit));
+    }
   }
   // Shown again as stored.
   ClickOn(kDelayFixedRadio);
@@ -634,7 +717,8 @@
   for (const Case& c : cases) {
     m_host->Click(Hwnd(), CPoint(750 + 350, 180 + 20));
     HeadlessTextEntry* entry = OpenEntry();
-    ASSERT_NE(entry, nullptr) << c.typed;
+    ASSERT_NE(entry, nullptr) << "no text entry opened on the delay of row 0 for \"" << c.typed
+                              << "\"; " << PageState();
     entry->SetText("");
     entry->Type(c.typed);
     // Clicking another row ends the entry and stores the value. The row list then shows that
